The tests for the OK check of the data-range fields use only board code 68, so a mistake in how the check treats another board's range would go unnoticed. No test asks a DataRange directly for its bounds or its out-of-range message either. Cover both for code 68, code 50 and codes without a range of their own, and make a failing OK case say which code it belongs to.

The rows I can build on in the Confirm table all carry code 68. The loop already passes c.code to DataRange, so the table could hold other boards, but no row does. If Confirm took its bounds from somewhere other than the board code, these rows would still pass. The label has a related gap: it is built from c.first and c.last alone, so it reads "100 / 9000" with no hint of the board. That is enough with a single code, but not once several codes share the table.

The class also exposes Lowest, Highest and OutOfRange, and no test calls them directly. Leave and Confirm show the bounds only indirectly, through replaced texts and messages. A short test that asks for the three values per code separates two kinds of failure: a wrong range for a board fails there, while a fault in the field checks fails in the tables. I prefer this to deriving the expected table values from Lowest and Highest, because such cases would agree with a wrong range just as readily as with a right one. The expected numbers therefore stay written out.

For code 68 the range is 32 to 7167, and for code 50 it is 32 to 8175. Codes without their own range get 70 to 219. I use both 49 and 0 for that last group, because 0 is the value an unset code would probably have, and it deserves the same answer as any other code. The messages are compared through toStdString, as the loops already do, so that a mismatch prints readably.

For Confirm I want one accepted pair exactly on the bounds and some pairs just outside them. With code 50, "32" and "8175" must be accepted with both texts kept and field 0 reported, as the accepted code 68 row already expects. With "100" and "8176" the message must name 32-8175, the field must be 1 and the last text must become "8175". Bounds wrongly taken from code 68 would give 7167 there, which none of the present rows can reveal. With code 49, "69" and "220" both lie one outside the range, so the texts become "70" and "219" and field 0 is named. With code 0, "70" is accepted as the lower bound while "220" is replaced, so field 1 is named.

The label then has to start with the code, so the last of these reads "0 70 / 220" and the earlier example reads "68 100 / 9000". The existing Confirm rows and the four expectations keep their values. I leave Value out, because how it treats text without a number is an inner detail that I would have to check first, and it has no bearing on which range a board gets.

@@ -21,6 +21,29 @@
     const char* firstAfter;
     const char* lastAfter;
 };
+
+TEST(DataRangeTest, TheBoardCodeSetsTheRange)
+{
+    struct Range {
+        int code;
+        int lowest;
+        int highest;
+        QString message;
+    };
+    // 49 and 0 stand for the codes without a range of their own.
+    const Range ranges[] = {
+        {68, 32, 7167, kRange68},
+        {50, 32, 8175, QStringLiteral("Entry is out of Range (32-8175)")},
+        {49, 70, 219, kRangeOther},
+        {0, 70, 219, kRangeOther},
+    };
+    for (const Range& r : ranges) {
+        const DataRange range(r.code);
+        EXPECT_EQ(range.Lowest(), r.lowest) << r.code;
+        EXPECT_EQ(range.Highest(), r.highest) << r.code;
+        EXPECT_EQ(range.OutOfRange().toStdString(), r.message.toStdString()) << r.code;
+    }
+}
 
 TEST(DataRangeTest, LeavingAFieldChecksItThenBoth)
 {
@@ -78,11 +101,16 @@
         {68, 1, "100", "9000", kRange68, "100", "7167"},
         {68, 0, "5", "9000", kRange68, "32", "7167"},
         {68, 1, "300", "200", DataRange::kLastBelowFirst, "300", "200"},
+        // The other boards, on their bounds and one beyond them.
+        {50, 0, "32", "8175", QString(), "32", "8175"},
+        {50, 1, "100", "8176", QStringLiteral("Entry is out of Range (32-8175)"), "100", "8175"},
+        {49, 0, "69", "220", kRangeOther, "70", "219"},
+        {0, 1, "70", "220", kRangeOther, "70", "219"},
     };
     for (const Case& c : cases) {
         const DataRange::Outcome outcome =
             DataRange(c.code).Confirm(QString::fromLatin1(c.first), QString::fromLatin1(c.last));
-        const std::string at = std::string(c.first) + " / " + c.last;
+        const std::string at = std::to_string(c.code) + " " + c.first + " / " + c.last;
         EXPECT_EQ(outcome.message.toStdString(), c.message.toStdString()) << at;
         EXPECT_EQ(outcome.field, c.field) << at;
         EXPECT_EQ(outcome.texts[0], QString::fromLatin1(c.firstAfter)) << at;
